A date row of the title documents accepts any stored number as seconds since 1970, even one that is no usable date. A time stored in milliseconds by mistake is sent with a five-digit year, although the service's date form has four digits for it. Infinity or NaN has no defined result at all. Such a value should be treated like a missing one: the date element is left out and the rest of the document is written. Dates in the years 1 to 9999 must keep the text they have today, including the rounding of fractions.

The `Rule::Date` case in `rowElement` makes one check before it builds a date: `ContributionDocument::isNumber(stored)`. If that passes, it floors the value, casts it to `qint64`, hands the result to `QDateTime::fromSecsSinceEpoch` in UTC and writes whatever `Toolbox::serviceStringWithDate` returns. Nothing asks whether the number stands for a date that the service can read. The check answers a question about the type, while the code after it relies on the size of the value as well.

Two things go wrong from there. The first is the cast. Converting a `double` to `qint64` is undefined in C++ when the value does not fit, and that covers infinity, NaN and something like 1e300. The floor does not help, because it leaves all of these as they are. The second problem concerns numbers that survive the cast but lie far from any real date. `Toolbox` documents its service form as "M/d/yyyy h:mm:ss a", so the year has four digits, and a later year does not fit that form.

The likeliest bad input is a time in milliseconds where seconds are expected. For 1700000000 the present lines build 14 November 2023, 22:13:20 UTC, which is right. For 1700000000000 they build a date in the year 55840 and put it in the element. The service has probably no way to read that, and whether it rejects the document or stores something odd is not under our control. With the new check, the first value gives the same date as before, and the second gives no element.

Leaving the element out is the outcome the code already has for a date it cannot write. A row without a stored number returns `std::nullopt`, and the comment there says that `titleDocument` skips such a row. An unusable number carries no more information than a missing one, so it should end the same way. Clamping to the nearest valid date would invent a value that the user never entered. Dividing large numbers by 1000 would be a guess about where they came from. Failing the whole document would block an upload over one bad field, although the other rows are fine.

I put the conversion in a small helper, `dateOf`, which returns an optional `QDateTime`. The number check, the floor, the range check and the cast depend on each other in that order, so they belong in one place. The `Rule::Date` case then only decides between an element and none. `rowElement` already returns an optional, so its signature stays as it is, and the callers in the upload code still receive the same result type.

The limits are the first second of the year 1 and the last second of the year 9999, both in UTC: -62135596800 and 253402300799. I considered building the `QDateTime` first and then testing `isValid()` or the year. That comes too late, because the undefined cast has already happened by then, and `isValid()` alone would accept the year 55840. Comparing the `double` avoids both problems. Both limits are integers well below 2^53, so a `double` holds them exactly and the comparison has no rounding error at the edges.

The order of floor and comparison matters at the upper limit. The value 253402300799.5 still lies within the last second of 9999, and flooring first brings it to 253402300799, so it is kept. Comparing the raw value would drop it. At the lower end, -62135596800.5 floors to a second before the year 1 and is left out, which is correct. Inside the range the floor acts as it does now: 1.9 becomes 1 and -0.5 becomes -1.

NaN needs attention because every ordered comparison with it is false. A test written as `second < firstDateSecond || second > lastDateSecond` would let NaN through to the cast. I therefore negate the condition for being inside the range, so NaN fails it together with the infinities. This looks slightly unusual, and someone could easily simplify it later without noticing the difference, so it gets a comment of its own.

Several comments describe when an element is missing and have to follow. The one above `rowElement` names a date row without a stored number as the only case, which would become false. The one above `Rule` speaks of values that are missing or of another type, so it should mention dates out of range too. The file header can say that a date row may leave its element out. The explanation of the floor and of UTC moves to the helper along with the code.

A test should pin both limits, which give an element, and the seconds just outside them, which give none. It should also cover 1700000000000, infinity and NaN, and check that the elements of the other rows are still written in those cases. A fraction such as 253402300799.5 fixes the order of floor and comparison, and an ordinary value such as 1700000000 shows that normal dates keep their text. What still has to be checked is how the service treats a title whose date is absent, but that question already exists today for records without a stored date.

@@ -1,10 +1,11 @@
 /*
  * Turns a disc record into the XML documents that describe it to the service. A static table pairs
  * element names with record keys and a rule, and one function applies the rule to the stored value
- * to build the element. Both title documents come from that table: the personal one is written as
- * it stands, the user-created one gains a block of file ids at the end. The covers document
- * bypasses the table and takes only the service id from the record. Each document starts from a
- * fresh parse of the same skeleton, and a failed parse is handed back as the error.
+ * to build the element, or to leave it out where a date row has no date to write. Both title
+ * documents come from that table: the personal one is written as it stands, the user-created one
+ * gains a block of file ids at the end. The covers document bypasses the table and takes only the
+ * service id from the record. Each document starts from a fresh parse of the same skeleton, and a
+ * failed parse is handed back as the error.
  */
 #include "contribution/TitleDocuments.h"
 
@@ -30,8 +31,9 @@
 const QByteArray skeleton = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><Title/>");
 
 // Decides how a stored value becomes an element and what is written when the value is missing or
-// of another type. Date is the one rule that can leave the element out; the others write it, if
-// need be without text.
+// of another type. Date is the one rule that can leave the element out, and it does so for a
+// number outside the range of dates as well; the others write the element, if need be without
+// text.
 enum class Rule { Text, Number, Date, Rating, ImdbId, DiscList, CollectionNumber, Empty };
 
 struct Row {
@@ -83,6 +85,29 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The first and the last second, counted from 1970 in UTC, whose date has a year from 1 to 9999.
+// The service's text form writes the year with four digits, so no other year fits it.
+constexpr double firstDateSecond = -62135596800.0; // 0001-01-01 00:00:00
+constexpr double lastDateSecond = 253402300799.0;  // 9999-12-31 23:59:59
+
+// The date that a stored number stands for, or none when the value is not a number or its date
+// lies outside the limits above.
+std::optional<QDateTime> dateOf(const QVariant &stored)
+{
+    if (!ContributionDocument::isNumber(stored))
+        return std::nullopt;
+    // The stored number is seconds since 1970 and may have a fraction. Floor keeps the second it
+    // falls in on both sides of zero: 1.9 becomes 1 and -0.5 becomes -1, where a plain cast would
+    // give 0.
+    const double second = std::floor(stored.toDouble());
+    // Tested before the cast, which is undefined for a number that qint64 cannot hold. NaN makes
+    // the comparisons false, so the negated form turns it away too.
+    if (!(second >= firstDateSecond && second <= lastDateSecond))
+        return std::nullopt;
+    // Built in UTC, so the device's time zone cannot shift the date to a neighbouring day.
+    return QDateTime::fromSecsSinceEpoch(qint64(second), QTimeZone::utc());
+}
+
 // A value that is not a list gives an empty "Discs" element, the same as an empty list.
 XMLBuilderElement discList(const QVariant &stored)
 {
@@ -106,7 +131,8 @@
     return discs;
 }
 
-// The row's element, or none for a date row without a stored number.
+// The row's element, or none for a date row whose stored value is not a number or is outside the
+// range of dates.
 std::optional<XMLBuilderElement> rowElement(const DiscItem &item, const Row &row)
 {
     const QString name = QLatin1String(row.element);
@@ -117,17 +143,14 @@
         return XMLBuilderElement(name, textOf(stored));
     case Rule::Number:
         return XMLBuilderElement(name, ContributionDocument::numberText(stored));
-    case Rule::Date:
-        // The missing element is deliberate: without a number there is no date to write, and
-        // titleDocument skips the row.
-        if (!ContributionDocument::isNumber(stored))
+    case Rule::Date: {
+        // The missing element is deliberate: a value that gives no date leaves nothing to write,
+        // and titleDocument skips the row.
+        const std::optional<QDateTime> date = dateOf(stored);
+        if (!date)
             return std::nullopt;
-        // The stored number is seconds since 1970 and may have a fraction. Floor keeps the second
-        // it falls in on both sides of zero: 1.9 becomes 1 and -0.5 becomes -1, where a plain cast
-        // would give 0. The date is built in UTC, so the device's time zone cannot shift it to a
-        // neighbouring day.
-        return XMLBuilderElement(name, Toolbox::serviceStringWithDate(QDateTime::fromSecsSinceEpoch(
-                                           qint64(std::floor(stored.toDouble())), QTimeZone::utc())));
+        return XMLBuilderElement(name, Toolbox::serviceStringWithDate(*date));
+    }
     case Rule::Rating: {
         XMLBuilderElement rating(name);
         rating.addChild(XMLBuilderElement(QStringLiteral("Value"), ContributionDocument::numberText(stored)));
